The preview bridge tests check scripts that are broken and stay broken. A bridge is documented to try a failed load again on each render and to keep one engine after a successful load, but no test has a bridge that recovers.

Please cover a script that is missing, gives no instance or is cut off, and is then put right: the same bridge should render the next page properly. Also cover a render that throws or returns a number once, after which the same instance should serve the next render. Otherwise a preview could stay unrendered unnoticed.

The comment at the top of the test file says what it is about: scripts that fail in each way the bridge must survive. The tests for a missing script, for a `markdownit` that returns `undefined` and for a `render` that throws each prepare the script folder and then call the fixture's `render(scripts.path())`. The expected result is `kUnrendered`, the escaped and preformatted text. The script folder does not change between renders, so the tests establish that a failure repeats. They say nothing about how a failure ends.

`MarkdownItBridgeQL` promises more than that. Its header says that there is one engine, made on first use, and that a failed load is retried and logged on every render. `MarkdownItBridgeCore` adds that a failed load is not remembered. If someone made the bridge remember that the load had failed, but still write the log line each time, tests with a constant folder would probably still pass. A preview process that started with an incomplete resource folder would then show preformatted text until it exits.

The promise has two halves, and they need different tests. After a failed load the engine slot stays empty, so the next render has to look at the script file again. After a successful load the engine stays, so a `render` that throws must not cause a second load. I want one group of cases for each half.

For the first half I add a fixture helper, `renderAroundRepair()`. It builds one bridge, renders `kMarkdown` with the script folder as the test left it, writes a working script to `markdown-it.min.js` and renders again with the same bridge. It returns both pages in that order. Using one bridge is the whole point, because a new bridge would load the repaired script even if the old one had remembered its failure.

I could instead give the existing `render()` an extra parameter for a repaired script. That helper returns a single page, and its present callers want exactly that, so a second purpose would make both kinds of test harder to read. I could also repair the folder by copying the real scripts into it. A script of one line that always returns `<p>works</p>` is enough, and it keeps the expected page independent of wiki links and typography. The shape of that script is safe, because the throwing script in `RenderThatThrows` is also an object with only a `render` method, and it gets as far as being called.

Take the missing script as an example. Today the folder is empty, the page is `kUnrendered`, and the expected log holds the line `error: markdown-it.min.js missing from QL bundle` once for each of the two renders. With the repair in between, the pages are `kUnrendered` and then `<p>works</p>`, and the log holds that line exactly once. The single line matters as much as the second page, since it shows that the successful load does not log a failure as well.

The script without an instance follows the same pattern, with `error: markdown-it failed to initialize in QL bridge` as its one line. It differs from the missing script in a useful way: the file exists from the start, so the second load has to read changed contents and not merely discover a new file. I also add a script that stops after its opening brace, as a half-written file would. There I compare only the pages, because I have not established which lines a syntax error logs, and a guess would make the test fragile.

For the second half a constant page is not enough, because it cannot tell a kept engine from a reloaded one. The script therefore counts its renders in a variable inside `markdownit()`, so the count belongs to one instance. The first call throws `Error('boom')` and later calls return the count in a paragraph. The first page is `kUnrendered` with the one line `error: JS exception: Error: boom`, and the second page is `<p>2</p>`. If the engine were rebuilt after the exception, the count would start again, the script would throw again and the second page would be `kUnrendered`.

In the same test I then delete the script file and render a third time. The expected page is `<p>3</p>` with nothing logged since the exception, which shows that a loaded engine no longer depends on the folder. I considered overwriting the file with a different script instead. Deleting it is stricter, because any attempt to load again would produce the line about the missing script.

A `render` that returns a number gets the same treatment, with 42 on the first call and the counted paragraph afterwards. The pages are `kUnrendered` and `<p>2</p>`. This is a separate case because no exception is thrown, so it may well take a different path through the engine. I leave its log unchecked, because the headers do not say whether a result that is not a string is logged.

No production code has to change, since the headers already describe this behaviour. The new cases use `writeFile`, `TempDir`, `log.take` and `renderHTML` as the present tests do, plus `fs::remove` through the existing `fs` alias, so no include is needed. One assumption remains to be checked: `writeFile` has to replace an existing file's contents, which its name and signature suggest. The opening comment of the file should also mention recovery, since it now covers only part of what the tests do.

@@ -1,4 +1,5 @@
-// The preview's markdown-it bridge with scripts that fail in each way it must survive.
+// The preview's markdown-it bridge with scripts that fail in each way it must survive, and with
+// scripts that start to work while the bridge lives.
 #include "LogLines.h"
 #include "quicklook/ImageInlinerQL.h"
 #include "quicklook/MarkdownItBridgeQL.h"
@@ -22,6 +23,10 @@
 // What a page shows when nothing rendered the text: escaped, preformatted, wiki links as
 // written.
 const std::string kUnrendered = "<pre># A &lt;b&gt;\n\n[[Note]] &amp; &quot;x&quot;</pre>";
+// A script that works in the place of markdown-it, and the page it gives for any text.
+const std::string kWorkingPage = "<p>works</p>";
+const std::string kWorkingScript =
+    "function markdownit() { return { render() { return '" + kWorkingPage + "'; } }; }";
 
 // The LogLines member is live for the whole test, so it captures every "markdownit-bridge" line
 // the bridges log.
@@ -36,6 +41,18 @@
         std::string first = bridge.renderHTML(kMarkdown, std::nullopt, {});
         EXPECT_EQ(bridge.renderHTML(kMarkdown, std::nullopt, {}), first);
         return first;
+    }
+
+    // Renders with the script folder as the test left it, then writes the working script there
+    // and renders again with the same bridge. Returns the two pages in that order; the log lines
+    // of both renders are left for the test to take.
+    Lines renderAroundRepair() {
+        MarkdownItBridgeQL bridge(images, [this] { return scripts.path(); });
+        Lines pages;
+        pages.push_back(bridge.renderHTML(kMarkdown, std::nullopt, {}));
+        writeFile(scripts / "markdown-it.min.js", kWorkingScript);
+        pages.push_back(bridge.renderHTML(kMarkdown, std::nullopt, {}));
+        return pages;
     }
 
     TempDir scripts;
@@ -80,6 +97,13 @@
                      "error: markdown-it.min.js missing from QL bundle"}));
 }
 
+TEST_F(MarkdownItBridgeQLTest, MissingScriptIsLoadedOnceItIsThere) {
+    // Only the first render logs: the second one finds the script.
+    EXPECT_EQ(renderAroundRepair(), (Lines{kUnrendered, kWorkingPage}));
+    EXPECT_EQ(log.take("markdownit-bridge"),
+              (Lines{"error: markdown-it.min.js missing from QL bundle"}));
+}
+
 TEST_F(MarkdownItBridgeQLTest, ScriptWithoutAnInstance) {
     // A markdownit function that returns undefined loads without error but yields no instance.
     writeFile(scripts / "markdown-it.min.js", "function markdownit() { return undefined; }");
@@ -87,6 +111,21 @@
     EXPECT_EQ(log.take("markdownit-bridge"),
               (Lines{"error: markdown-it failed to initialize in QL bridge",
                      "error: markdown-it failed to initialize in QL bridge"}));
+}
+
+TEST_F(MarkdownItBridgeQLTest, ScriptWithoutAnInstanceIsReadAgain) {
+    // The file is there from the start, so the second load must read its new contents.
+    writeFile(scripts / "markdown-it.min.js", "function markdownit() { return undefined; }");
+    EXPECT_EQ(renderAroundRepair(), (Lines{kUnrendered, kWorkingPage}));
+    EXPECT_EQ(log.take("markdownit-bridge"),
+              (Lines{"error: markdown-it failed to initialize in QL bridge"}));
+}
+
+// A script cut off in the middle, as a half-written file is. Only the pages are checked here, not
+// the log.
+TEST_F(MarkdownItBridgeQLTest, CutOffScriptIsReadAgain) {
+    writeFile(scripts / "markdown-it.min.js", "function markdownit() {");
+    EXPECT_EQ(renderAroundRepair(), (Lines{kUnrendered, kWorkingPage}));
 }
 
 TEST_F(MarkdownItBridgeQLTest, RenderThatThrows) {
@@ -106,4 +145,29 @@
     EXPECT_EQ(render(scripts.path()), kUnrendered);
 }
 
+// The script counts the renders of one instance, so "2" on the second page shows that the throw
+// did not cost the engine. The third render does not need the script file any more.
+TEST_F(MarkdownItBridgeQLTest, InstanceIsKeptAfterAThrow) {
+    writeFile(scripts / "markdown-it.min.js",
+              "function markdownit() { let n = 0; return { render() { "
+              "if (++n === 1) throw new Error('boom'); return '<p>' + n + '</p>'; } }; }");
+    MarkdownItBridgeQL bridge(images, [this] { return scripts.path(); });
+    EXPECT_EQ(bridge.renderHTML(kMarkdown, std::nullopt, {}), kUnrendered);
+    EXPECT_EQ(log.take("markdownit-bridge"), (Lines{"error: JS exception: Error: boom"}));
+    EXPECT_EQ(bridge.renderHTML(kMarkdown, std::nullopt, {}), "<p>2</p>");
+    fs::remove(scripts / "markdown-it.min.js");
+    EXPECT_EQ(bridge.renderHTML(kMarkdown, std::nullopt, {}), "<p>3</p>");
+    EXPECT_EQ(log.take("markdownit-bridge"), Lines{});
+}
+
+// The same count after a first render that returns a number. The log is not checked here either.
+TEST_F(MarkdownItBridgeQLTest, InstanceIsKeptAfterANumber) {
+    writeFile(scripts / "markdown-it.min.js",
+              "function markdownit() { let n = 0; return { render() { "
+              "return ++n === 1 ? 42 : '<p>' + n + '</p>'; } }; }");
+    MarkdownItBridgeQL bridge(images, [this] { return scripts.path(); });
+    EXPECT_EQ(bridge.renderHTML(kMarkdown, std::nullopt, {}), kUnrendered);
+    EXPECT_EQ(bridge.renderHTML(kMarkdown, std::nullopt, {}), "<p>2</p>");
+}
+
 } // namespace
